On the Months scale, a chart that covers a whole year gets one header box of more than 1800 pixels for that year, with a single label. Scrolled into the middle of a long plan, the header can show month names with no year in view, and quarters are not marked at all. Long years should be divided at the calendar quarters, with labels such as "Q2, 2024". A leftover too narrow for a label should join its neighbour, as in "Q1-Q2, 2024". A year too short to divide keeps its single box and plain label. The Days and Weeks scales stay as they are.

On the Months scale the upper band is driven by newYear alone. When a year begins, the loop appends one Upper box from periodX to x with the text of format(periodDay, "yyyy"), and after the loop the last open year is closed the same way up to right. Nothing limits how wide such a box becomes. The scale gives a day 5 pixels, so a leap year that is fully covered is 1830 pixels wide and carries one label.

That width is the cause of the problem. The header code asks for the boxes with the model's chartStart, chartEnd and scale, and probably paints each box's text once inside its rectangle. A window narrower than the year box can then be scrolled to a place where the months are readable and the year is not. Planning by quarter also gets no help, because no boundary between the months stands out from the others.

I want to cut the year box rather than change how it is painted. Keeping the label inside the visible area would be the painter's job, and it would still not mark quarters. The boxes are decided here, and a list with more Upper boxes uses the same structure as today, so a consumer that handles each box by its band, left, right and text should need no change.

The cut could be made inside the day loop with a newQuarter flag next to newYear. The trouble is that the loop does not know, when a quarter begins, how much of the year is still to come, nor whether the open year will end up divided. The label depends on both. When the year closes, its left edge, right edge and first day are all known, so a helper called at that moment can decide everything at once. Both closings, the one in the loop and the one after it, then go through the same appendYear, and the two cannot drift apart.

Within one year there are only three possible cuts, the first days of April, July and October, because January already starts a new year box. For each of them appendYear works out x from the number of days since the box's first day. A quarter that began before the box gives an x left of it, and one that begins after the box gives an x beyond its right edge. The same width check rejects both, so they need no separate branch.

The width check exists because a plan rarely starts or ends on a quarter. A cut one day from the end would leave a 5 pixel box that cannot hold any label. I require at least 150 pixels between a cut and each end of the year box, which is thirty days on this scale and close to the width of a month box. Two neighbouring cuts are a whole quarter apart, so the distance between them needs no check. The comparison is strict, so a part of exactly 150 pixels is kept.

When a cut is rejected, its leftover stays with the neighbouring part, and the label has to say so. Calling a part that starts in March and runs to the end of June "Q1" would be wrong for most of its length. yearPartText therefore looks at the first and the last day of the part and names both quarters when they differ. The comma before the year follows the "MMMM, yyyy" and "dd MMM, yyyy" labels that the header already uses, and the year still goes through format, so it keeps the C locale.

Take a chart from 1 January to 31 December 2024. The present code gives one Upper box from 0 to 1830 with "2024". With the cuts, April begins after 91 days at 455, July after 182 days at 910 and October after 274 days at 1370. The result is "Q1, 2024" from 0 to 455, "Q2, 2024" from 455 to 910, "Q3, 2024" from 910 to 1370 and "Q4, 2024" from 1370 to 1830.

A chart from 10 March to 12 October 2024 shows the joining. It has 217 days, so today its year box runs from 0 to 1085 with "2024". April would begin at 110, which is too close to the left edge, and October at 1025, which leaves only 60 pixels on the right. July at 565 is the one cut that remains. The boxes become "Q1-Q2, 2024" from 0 to 565 and "Q3-Q4, 2024" from 565 to 1085.

If no cut survives, partX is still equal to left, and the helper appends the same box as before with the plain year. This matters for the existing Months test, which covers 31 December 2023 to 13 January 2024. There 2023 is 5 pixels wide and 2024 runs from 5 to 70, so neither can be divided, and both keep their plain labels. A plain year is also the better text for a short box, where a quarter would only take up room.

The condition on lastBeganYear stays in front of the final call, so a year that begins on the very last day is treated exactly as today. The order holds too: the month box is appended before the year is closed, and all parts of a year come after the months they cover, from left to right. Since the Months code is the default branch, an unknown scale gets the quarters as well, at the same 5 pixels per day. The opening comment and the note on periodX need a word about the cutting, because the open box is still the whole year.

Tests should pin the full year and the March to October chart with their exact edges and texts. A case on either side of the limit is worth having as well: a year box that starts on 2 March has thirty days before April and is cut there, while one that starts on 3 March has twenty-nine and is not. A chart across two long years should show that both closings divide the year. Any test elsewhere that counts the boxes of a long Months chart still has to be checked.

@@ -2,7 +2,10 @@
  * Cuts a span of days into the labelled boxes of a two-band header. One pass over the days keeps
  * the left edge and first day of each box still open; when a new week, month or year begins, the
  * open box is added to the list and the next one starts at the same x. A box is therefore labelled
- * with its first day and listed after the smaller boxes it covers.
+ * with its first day and listed after the smaller boxes it covers. A year is the exception: when it
+ * closes, a wide one is cut at the calendar quarters, and its parts are labelled with the quarters
+ * they cover. Otherwise the header of a long plan, scrolled to the middle of a year, would show
+ * months without a year.
  */
 #include "gantt/gantt_time_scale.h"
 
@@ -14,9 +17,54 @@
 
 namespace {
 
+// The narrowest part a year box is cut into, in pixels: thirty days of the Months scale, with room
+// for the longest label of a part, such as "Q1-Q2, 2024".
+constexpr int kMinYearPartWidth = 150;
+
 QString format(const QDate& date, const char* format)
 {
     return QLocale::c().toString(date, QString::fromLatin1(format));
+}
+
+// 1 for January to March, up to 4 for October to December.
+int quarterOf(const QDate& date)
+{
+    return (date.month() - 1) / 3 + 1;
+}
+
+// "Q2, 2024" for days of one quarter, "Q1-Q2, 2024" when they reach into another one.
+QString yearPartText(const QDate& first, const QDate& last)
+{
+    QString text = QString::fromLatin1("Q%1").arg(quarterOf(first));
+    if (quarterOf(last) != quarterOf(first))
+        text += QString::fromLatin1("-Q%1").arg(quarterOf(last));
+    return text + format(first, ", yyyy");
+}
+
+// Adds the year box from left to right, whose first day is yearDay. It is cut where a quarter
+// begins, unless that leaves a part too narrow for its label at either end: such a leftover stays
+// with the quarter next to it. A year without a cut is one box with the plain year.
+void appendYear(QList<TimeScaleBox>& boxes, int left, int right, const QDate& yearDay, int pixels)
+{
+    int partX = left;
+    QDate partDay = yearDay;
+    // The first quarter needs no cut: January begins a year box of its own.
+    for (const int month : { 4, 7, 10 }) {
+        const QDate day(yearDay.year(), month, 1);
+        const int x = left + int(yearDay.daysTo(day)) * pixels;
+        // This also passes over the quarters that begin before the box or after it.
+        if (x - left < kMinYearPartWidth || right - x < kMinYearPartWidth)
+            continue;
+        boxes.append({ TimeScaleBox::Upper, partX, x, yearPartText(partDay, day.addDays(-1)) });
+        partX = x;
+        partDay = day;
+    }
+    if (partX == left) {
+        boxes.append({ TimeScaleBox::Upper, left, right, format(yearDay, "yyyy") });
+        return;
+    }
+    const QDate lastDay = yearDay.addDays((right - left) / pixels - 1);
+    boxes.append({ TimeScaleBox::Upper, partX, right, yearPartText(partDay, lastDay) });
 }
 
 } // namespace
@@ -35,7 +83,8 @@
 
     int weekX = 0;
     QDate weekDay = start;
-    int periodX = 0; // month (Weeks) or year (Months) box start
+    // Month (Weeks) or year (Months) box start; a year stays whole here and is cut when it closes.
+    int periodX = 0;
     QDate periodDay = start;
     int monthX = 0; // month box of the Months scale
     QDate monthDay = start;
@@ -83,7 +132,7 @@
                 monthDay = day;
             }
             if (newYear) {
-                boxes.append({ B::Upper, periodX, x, format(periodDay, "yyyy") });
+                appendYear(boxes, periodX, x, periodDay, pixels);
                 periodX = x;
                 periodDay = day;
             }
@@ -106,7 +155,7 @@
         if (!lastBeganMonth)
             boxes.append({ B::Lower, monthX, right, format(monthDay, "MMMM") });
         if (!lastBeganYear)
-            boxes.append({ B::Upper, periodX, right, format(periodDay, "yyyy") });
+            appendYear(boxes, periodX, right, periodDay, pixels);
         break;
     }
     return boxes;
